The real-start test claims that the check for a file named injected would catch arguments being handed to a shell. It cannot: the command in the argument spells out the test folder's path, that path contains blanks, and a shell would cut it there and never create that file. The file that the other command would create is not looked for, and nothing confirms that the program runs in the working folder it is given. Make these checks able to fail, and have the suite show, where a POSIX shell exists, that a shell really does act on the texts.

The real-start test passes awkward texts to `Processes::Start` and expects the child to receive them untouched. Beyond comparing the output, it wants a second kind of evidence: if a shell ever interpreted the texts, a file named injected would turn up in the temporary folder. The comment above `tricky` says so outright. That second check can never fail, so the comment promises something the test does not do.

The cause is the folder name. The `QTemporaryDir` is created from the template "/with blank XXXXXX", deliberately with blanks, and the first text is built as "a b; touch %1/injected" with `dir.path()` filled in. Take a folder /tmp/with blank AbC123. A shell reading `touch /tmp/with blank AbC123/injected` gives `touch` three operands: /tmp/with, blank and AbC123/injected. The first lands outside the folder, the second lands in the working folder under a name nobody looks for, and the third points into a subfolder that does not exist there. The file injected never appears directly in the folder, so `QVERIFY(!QFile::exists(...))` holds whether or not a shell was involved.

The second text, `$(touch x)`, would work as bait, since x is a relative name and `dir.path()` is the working folder. The test never looks for x, though. So one bait leaves its trace in the wrong place, and the other leaves a trace that is ignored.

I should not overstate the damage. If a shell did interpret these texts, the comparison of the output would probably still fail, or the marker file would never appear, so the test as a whole is not blind. What is wrong is that the check meant to name the cause is dead, and a maintainer who trusts the comment would rule out a shell for the wrong reason.

The simplest cure is to use relative names without blanks: `touch injected`, run from the working folder, creates exactly the file we look for. The alternative is to put quotes around the path inside the text, but then the result depends on how an outer layer treats those quotes. Dropping the blanks from the folder name would also revive the check, but those blanks test something useful themselves, so they stay.

Order matters as well. In a shell, a command after a semicolon runs only once the program before it has ended, while our wait stops as soon as the child has created its marker. A look at the folder at that moment could come too early for injected. Command substitutions are different: the shell expands them before it starts the program, provided they stand before the semicolon. I therefore put `$(touch substituted)` and a backquoted `touch backquoted` first and the semicolon text after them. If a shell expands either of the two, its file is already there when the marker is. A shell that cuts at the semicolon also loses the later arguments, which the output comparison catches without any race.

Consider a start that wraps each argument in double quotes and hands the line to a shell. Under the present lines the marker appears, `$(touch x)` runs and creates x, the comparison fails on an empty line, and nothing points at x. Under the new lines the folder is examined first, and the failure comes from a list holding substituted and backquoted where an empty list is expected. With a start that uses no shell, that list is empty and the test goes on to the output.

Relative names bring a dependency: they prove something about the folder only if the child runs in it. Today the test passes `dir.path()` as the working folder, but the child writes to an absolute path, so a start that ignored the working folder would pass unnoticed. I want the helper to report its own folder as the first line of the output file, ahead of the arguments. A separate file would work too, but the output is already complete by the time the marker exists, so it needs no further waiting.

The folder has to be compared in canonical form on both sides, because the temporary folder may be reached through a symbolic link, and the child may then see the resolved path. After taking the first line off, the remaining lines are compared as a list with the texts. None of the texts contains a line break, so splitting at line breaks gives back exactly the arguments, and the comparison is as strict as the joined one. An empty output file is safe too: splitting it yields one empty line, and the folder comparison fails cleanly.

This defect could creep back, because a check for the absence of something looks the same whether it works or not. So I also want a control: run the same texts through `/bin/sh` in a folder whose name has blanks, and expect all three files. With the present wording such a control would have failed on injected. It goes behind `Q_OS_UNIX` and is skipped elsewhere, since it needs a POSIX shell. Sharing the texts and the list of file names between the two tests keeps them from drifting apart.

In the control the line is `echo` followed by the texts joined with blanks. The two substitutions run first, `echo` prints a and b, and then `touch` creates injected along with files for the remaining words, which are harmless in a temporary folder. The exit code is that of `touch`, so 0 is the right expectation.

Nothing in `Processes` has to change: programs are always started with an argument list, never through a shell string, and `Start` takes the working folder as its third parameter. The description at the top needs a small correction, because one child is now a shell and not a copy of the test executable. I also include `QDir` directly, since the test relies on it more than before.

@@ -1,13 +1,15 @@
 /*
  * Checks starting, restarting and ending programs, first through a capture that records the calls,
- * then with real child processes. The children are copies of this same executable: main looks at
- * the first argument before any test runs and, on one of two switches, does a helper's job and
- * leaves instead of running the tests. Helper and test share files in a temporary folder and the
- * exit code, and the real-process tests read their results from these.
+ * then with real child processes. Except for one shell, run to show what it does with the texts
+ * the tests pass on, the children are copies of this same executable: main looks at the first
+ * argument before any test runs and, on one of two switches, does a helper's job and leaves
+ * instead of running the tests. Helper and test share files in a temporary folder and the exit
+ * code, and the real-process tests read their results from these.
  */
 #include "platform/processes.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +20,27 @@
 namespace {
 const QString kWriteArgs = QStringLiteral("--write-args");
 const QString kEndAt = QStringLiteral("--end-with");
+
+// Arguments a shell would act on, leaving the files of kShellTraces in its working folder. The
+// names are relative because the path of the test folder has blanks, at which a shell would cut
+// it. The substitutions stand before the semicolon: there a shell runs them before it starts the
+// program, so their files exist by the time the program has done its work.
+const QStringList kShellTexts = {QStringLiteral("$(touch substituted)"), QStringLiteral("`touch backquoted`"),
+                                 QStringLiteral("a b; touch injected"), QStringLiteral("\"quoted\" 'single'"),
+                                 QStringLiteral("现金")};
+const QStringList kShellTraces = {QStringLiteral("substituted"), QStringLiteral("backquoted"),
+                                  QStringLiteral("injected")};
+
+// Those of kShellTraces that exist in the folder, in the same order.
+QStringList shellTracesIn(const QString& folder)
+{
+    QStringList found;
+    for (const QString& name : kShellTraces) {
+        if (QFile::exists(QDir(folder).filePath(name)))
+            found.append(name);
+    }
+    return found;
+}
 
 QByteArray readAll(const QString& path)
 {
@@ -64,17 +87,40 @@
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/with blank XXXXXX"));
         QVERIFY(dir.isValid());
         const QString out = dir.filePath(QStringLiteral("参数 out.txt"));
-        // Handed to a shell, the first text would split at the semicolon and touch a file named
-        // injected in the folder; the check for that file below would catch it.
-        const QStringList tricky = {QStringLiteral("a b; touch %1/injected").arg(dir.path()), QStringLiteral("$(touch x)"),
-                                    QStringLiteral("\"quoted\" 'single'"), QStringLiteral("现金")};
-        QVERIFY(Processes::Start(QCoreApplication::applicationFilePath(), QStringList{kWriteArgs, out} + tricky, dir.path()));
+        QVERIFY(Processes::Start(QCoreApplication::applicationFilePath(), QStringList{kWriteArgs, out} + kShellTexts,
+                                 dir.path()));
         // Waits for the marker and not for the output itself, which exists from the moment it is
         // opened and could be read half written.
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out + QStringLiteral(".done")), 20000);
-        QCOMPARE(QString::fromUtf8(readAll(out)), tricky.join(QLatin1Char('\n')));
-        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("injected"))));
+        // Looked at before the output, so that a shell at work is named as such.
+        QCOMPARE(shellTracesIn(dir.path()), QStringList());
+        // The first line is the folder the program ran in. Were it another one, the traces would
+        // have been looked for in the wrong place.
+        QStringList lines = QString::fromUtf8(readAll(out)).split(QLatin1Char('\n'));
+        const QString ranIn = lines.takeFirst();
+        QCOMPARE(ranIn, QDir(dir.path()).canonicalPath());
+        QCOMPARE(lines, kShellTexts);
         QVERIFY(!Processes::Start(dir.filePath(QStringLiteral("no such program"))));
+    }
+
+    // The counterpart of the test above: a shell given the same texts does leave every trace, so
+    // finding none there means something.
+    void shellLeavesTracesOfTheTexts()
+    {
+#ifdef Q_OS_UNIX
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/with blank XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString line = QStringLiteral("echo ") + kShellTexts.join(QLatin1Char(' '));
+        QProcess shell;
+        shell.setWorkingDirectory(dir.path());
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), line});
+        QVERIFY(shell.waitForFinished(20000));
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(shellTracesIn(dir.path()), kShellTraces);
+#else
+        QSKIP("needs a POSIX shell");
+#endif
     }
 
     // End stops the program at once: nothing after it runs, the exit code is kept.
@@ -99,7 +145,9 @@
         QFile out(args.at(2));
         if (!out.open(QIODevice::WriteOnly))
             return 2;
-        out.write(args.mid(3).join(QLatin1Char('\n')).toUtf8());
+        // The working folder first, then the arguments, one to a line.
+        const QStringList lines = QStringList{QDir::current().canonicalPath()} + args.mid(3);
+        out.write(lines.join(QLatin1Char('\n')).toUtf8());
         out.close();
         QFile done(args.at(2) + QStringLiteral(".done"));
         return done.open(QIODevice::WriteOnly) ? 0 : 2;
